The whole-scene pause tests follow the resume count from three down to the running game once, for the first pause of a run. After the window loses the focus mid-count, the test stops at the frozen pause panel, so nothing checks that the player can still get back into the run. The count is also never tried in a run begun by the game-over restart. Please cover both cases: a resume after an interrupted count, and a resume in the restarted run, should each count the full three seconds while frozen and then let the game go on.

The resume test presses Resume, plays the count frame by frame, and checks the numbers, the duration, the frozen time scale, and the return to the gameplay panel. That is thorough, but the file does it for a single count, the first one of a fresh run. The checks are written inline in that test, so no other test can ask the same question without copying the loop.

The weak spot is at the end of the same test. After the focus loss, the test ticks 240 frames and expects a time scale of 0 and the Pause screen. This proves that the interrupted count does not go on in the background. It does not prove that the pause can still be left. A countdown that stayed stuck after being cancelled would satisfy those two expectations, although the player would be locked in the pause panel.

A subtler fault would get through as well. Suppose a count is broken off after 60 frames, with two seconds left, and the next press picks up those two seconds instead of starting over. The player would see "2" and "1" and get about 120 frames to prepare instead of about 180. With the present lines the test ends before that second press, so it passes. With the full check, the shown numbers would be "2", "1" instead of "3", "2", "1", and a duration of 2.0 seconds would miss 3.0 by far more than the tolerance of 2/60, so both expectations would fail.

The restart test has a similar gap. It confirms that the restarted run reaches the Started state and the GamePlay screen, and then goes on to the plain reload. The restarted run lives in a reloaded scene, with its own pause panel and its own ResumeCountdown, and it starts without a tap on play. Pausing and resuming there is an ordinary thing for a player to do, so the count should behave in that run as it does in the first.

I move the counting loop and its expectations into a fixture function, ExpectFullCount. Copying the loop would be the obvious alternative, but three copies of the same numbers and tolerances would soon drift apart. A lighter check, such as ticking 180 frames and looking at the screen, would miss wrong numbers and a time scale that leaves zero too early. The function looks up the countdown and the ResumeCount text in the runner's current scene at each call, which matters after a restart, because pointers taken from the earlier scene would no longer be valid.

The first count loses none of its checks. The function keeps the 600-frame limit, the checks on the time scale and the screen in each frame, the comparison with "3", "2", "1", the three-second duration, and the final time scale of 1 and GamePlay screen. The comparison of FigureZ with frozenAt stays in the test, since frozenAt is read before the resume is pressed and so also covers the press itself. The test keeps its own countdown pointer too, because it still needs it for the interrupted count.

For the interrupted case I continue from the point where the 240 frozen frames end. I read the figure's z, press Resume again, and expect a full count with the figure still at that z when the count finishes. Then I play ten more frames and expect a different z. The time scale and the screen alone say that the pause is over, while the changed z says that the run really moves. I compare for inequality rather than for a certain distance, because the flying speed is not what this test is about. Ten frames are a sixth of a second, which should be plenty for a visible change and is probably too short for anything else to happen.

Since the resume test now calls the shared function twice, a failure inside it would not say at once which count went wrong. A SCOPED_TRACE before the second call settles that. In the restart test there is one call, so the test's name is enough.

In the restart test the pause comes after the check that the attempt was counted and before the reload. The comparison of LevelStart with the earlier count is therefore finished before any further key is pressed. The escape key needs a tick before its result is read, while the button press works at once, so I keep that order. When the count is over, the game is running at normal speed again, and the reload that follows still starts from a run in progress, as it does today.

The expectations rest on documented behaviour: ResumeCountdown counts three real seconds by default, Begin starts a count, and Cancel stops one under way and shows the controls again. I expect them to hold with the game as it is. The comment at the top of the file should mention the fresh count after an interruption, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pausing and retrying on the real scene: the resume's three-second count, the pause's way to the menu ending the
-// run properly, and the game-over restart flying straight into the next run.
+// Pausing and retrying on the real scene: the resume's three-second count and its fresh start after an
+// interruption, the pause's way to the menu ending the run properly, and the game-over restart flying straight
+// into the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
             if (button->GetGameObject().Name() == name) return button;
         return nullptr;
     }
+    // Plays the count a press on resume has just begun to its end: three numbers in three real seconds, the pause
+    // holding in every frame until then, and the run going on afterwards.
+    static void ExpectFullCount(SceneSetup::GameRunner& runner) {
+        const auto* countdown = runner.GetScene().FindAll<UI::ResumeCountdown>().front();
+        const auto* number = runner.GetScene().Find("ResumeCount")->GetComponent<Engine::Ui::Text>();
+        std::vector<std::string> shown;
+        int frames = 0;
+        // The time scale stays at zero in here, so the count has to advance on unscaled time. The
+        // limit of 600 frames, ten seconds, turns a stuck count into a failure instead of an endless
+        // loop.
+        while (countdown->IsCounting() && frames < 600) {
+            // Notes the text only when it changes, so about 180 frames shrink to the three numbers in
+            // the order they appeared.
+            if (shown.empty() || shown.back() != number->GetText()) shown.push_back(number->GetText());
+            EXPECT_EQ(runner.GetScene().GetTime().TimeScale(), 0.0f);
+            EXPECT_EQ(runner.CurrentScreen(), UIScreens::Pause);
+            runner.Tick();
+            ++frames;
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_NEAR(frames * SceneSetup::GameRunner::FrameSeconds, 3.0f, 2.0f / 60.0f);
+        EXPECT_EQ(runner.GetScene().GetTime().TimeScale(), 1.0f);
+        EXPECT_EQ(runner.CurrentScreen(), UIScreens::GamePlay);
+    }
     static float FigureZ(SceneSetup::GameRunner& runner) {
         const auto* spawner = runner.GetScene().FindAll<Player::PlayerFigureSpawner>().front();
         return spawner->SpawnedFigure()->GetTransform().Position().z;
@@ -72,26 +97,8 @@
     EXPECT_EQ(Visible(runner, "Resume"), nullptr) << "the controls step aside for the count";
     EXPECT_EQ(Visible(runner, "Menu"), nullptr);
     const auto* countdown = runner.GetScene().FindAll<UI::ResumeCountdown>().front();
-    const auto* number = runner.GetScene().Find("ResumeCount")->GetComponent<Engine::Ui::Text>();
-    std::vector<std::string> shown;
-    int frames = 0;
-    // The time scale stays at zero in here, so the count has to advance on unscaled time. The
-    // limit of 600 frames, ten seconds, turns a stuck count into a failure instead of an endless
-    // loop.
-    while (countdown->IsCounting() && frames < 600) {
-        // Notes the text only when it changes, so about 180 frames shrink to the three numbers in
-        // the order they appeared.
-        if (shown.empty() || shown.back() != number->GetText()) shown.push_back(number->GetText());
-        EXPECT_EQ(runner.GetScene().GetTime().TimeScale(), 0.0f);
-        EXPECT_EQ(runner.CurrentScreen(), UIScreens::Pause);
-        runner.Tick();
-        ++frames;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_NEAR(frames * SceneSetup::GameRunner::FrameSeconds, 3.0f, 2.0f / 60.0f);
+    ExpectFullCount(runner);
     EXPECT_EQ(FigureZ(runner), frozenAt) << "nothing moved during the count";
-    EXPECT_EQ(runner.GetScene().GetTime().TimeScale(), 1.0f);
-    EXPECT_EQ(runner.CurrentScreen(), UIScreens::GamePlay);
 
     // The next pause shows the panel's controls again, and a second press on resume while counting changes nothing.
     runner.PressKey("escape");
@@ -113,6 +120,14 @@
     for (int frame = 0; frame < 240; ++frame) runner.Tick();
     EXPECT_EQ(runner.GetScene().GetTime().TimeScale(), 0.0f);
     EXPECT_EQ(runner.CurrentScreen(), UIScreens::Pause);
+    // The interrupted count leaves nothing behind: the next press counts from three again, then the run flies on.
+    const float stillAt = FigureZ(runner);
+    Visible(runner, "Resume")->Press();
+    SCOPED_TRACE("the count after the interrupted one");
+    ExpectFullCount(runner);
+    EXPECT_EQ(FigureZ(runner), stillAt);
+    for (int frame = 0; frame < 10; ++frame) runner.Tick();
+    EXPECT_NE(FigureZ(runner), stillAt) << "the figure moves again";
 }
 
 TEST_F(PauseAndRestartTest, MenuFromThePauseEndsTheRunFirstSoItsRecordComboAndFailureCount) {
@@ -181,6 +196,13 @@
     EXPECT_EQ(runner.CurrentScreen(), UIScreens::GamePlay);
     EXPECT_EQ(analytics.Count(Analytics::PublisherAnalyticsCall::LevelStart), starts + 1) << "the attempt counts";
 
+    // The run the restart began pauses like the first one, and its resume counts in full too.
+    runner.PressKey("escape");
+    runner.Tick();
+    ASSERT_NE(Visible(runner, "Resume"), nullptr);
+    Visible(runner, "Resume")->Press();
+    ExpectFullCount(runner);
+
     // The wish served one reload only.
     runner.Reload();
     // Two seconds is the time within which the restart above had to be flying, so a wish left over
